In S3M songs, a cell with a note delay (effect 19, high nibble 0xD) does not play the way the same cell would without the delay. If the cell has only an instrument or a volume, both are lost. If it holds a note cut, the channel goes silent at the start of the row, and a volume or instrument in that cell brings the sound back later. A delayed instrument also leaves the tremor count running. A delayed cell should do on its tick what an undelayed cell does on the row. Undelayed cells must sound as they do now.

A pattern cell carries a note, an instrument and a volume, and row handles these three columns in one stretch of code. When the cell is delayed, row copies them into ch.delayed, ch.delay_instrument and ch.delay_volume instead, and a second block in tick_effects replays them on the tick in the low nibble. So the same job is written twice, and the two versions do not agree.

The first disagreement comes from the pending mark. ch.delayed holds the note byte and also tells tick_effects that something is waiting. A cell with no note stores 0 there, so the test on ch.delayed fails when the tick comes. Meanwhile row has already skipped the instrument's default volume and the volume column, because both tests include !delay. Neither place applies them, and the cell has no effect on the volume.

The second disagreement is about the note cut, which is stored as 255. The line in row that sets ch.volume to 0 for a cut does not look at delay, so a delayed cut silences the channel on the row itself. On the later tick the 255 passes the outer test, starts no note, and then the instrument and volume branches still run. The cut therefore comes too early, and it can also be undone.

The third is smaller. When an instrument byte is handled in row, ch.tremor_count goes back to 0 along with the default volume. The delayed version restores the volume and the two wave positions but leaves the tremor count alone, so a later tremor starts somewhere in the middle of its cycle.

Take a channel at volume 64 and a cell with no note, a volume byte of 33, effect 19 and parameter 0xD3. Under the present code row stores 0 in ch.delayed and passes over the volume, and on tick 3 the test fails, so the channel stays at 64. With the new code row only marks the cell as waiting, and on tick 3 the volume byte gives 33 - 1, which is 32.

Now take the same channel with note 255, a volume byte of 41 and the same delay. At present the volume drops to 0 on the row, and on tick 3 it becomes 40, so the sound comes back at the moment it should stop. Afterwards it stays at 64 until tick 3, where the column sets 40 and the cut then sets 0. That is the same order an undelayed cell uses, where the cut overrides a volume in the same cell.

I could patch the second copy: add the tremor reset, add the cut, and find another way to mark a cell without a note. That would fix today's differences but keep two versions of the rules, and the next change to one of them could easily miss the other. The cause is the duplication, so I want one function, play_cell, that applies the three columns in order. row calls it at once for a plain cell, and tick_effects calls it when the delay is up.

With that in place, ch.delayed can become a plain flag. The header already describes it as "note delay pending", so this fits its stated meaning. I set it on every row, to 1 or 0, so a mark left by a delay that never came due cannot survive into the next row.

The saved copies of the instrument and volume are then not needed in this player, because tick_effects can pass its own cell. This relies on that cell being the one row saw. The header says that music_row_notes returns the current row's notes and that a pending order or row is taken at tick 0, so this should hold, though it is worth confirming in the tick driver. I leave delay_instrument and delay_volume in the shared record, since another player probably uses them.

Two things stay on the row even for a delayed cell: the change of ch.sample and the instrument callback. Someone who registers that callback gets it when the row begins today, and I see no reason to move it. play_cell looks the sample up through ch.sample, so the delayed cell still finds the right one. The order inside play_cell also has to follow the present one: start the note, restore the default volume, then apply the volume column and the cut. That way undelayed cells give the same results.

Effects 7 and 12 set ch.porta_target in the note handling, and each sets it again in its own case of the effect switch from the same note and sample. With one function responsible for the note column, the second assignments only repeat the first, so I drop them. Effect 15 still needs to know whether a note was started on the row, and it can ask through a small has_note test instead of spelling out the range from 1 to 254 again.

The value 255 deserves a name as well, because unpack_pattern writes it and the playing code reads it. With kNoteCut in both places, the link between them is clear. The packed format does not change: 254 in the file still becomes a cut, and 255 still becomes an empty note.

A delay of zero ticks must keep playing at once. delay_tick returns the low nibble for a delayed cell and 0 for any other, so a parameter of 0xD0 gives 0 and needs no special case. A delay longer than the row has ticks is never reached, so such a cell does nothing to the note or volume. For a cut this differs from today, when the channel goes silent on the row, but it matches what already happens to a delayed note.

Tests should pin down the volume before and on the delay tick for a cell with only a volume, for one with only an instrument, and for a cut that also has a volume. One more should check that a delayed instrument resets tremor_count. A delayed ordinary note should still start once, on its tick, and cells with parameter 0xD0 or with no delay should give the same note, period and volume as before. A slide to a note with effect 7 or 12 should still set the target without starting a voice, which guards the two assignments I remove.

@@ -12,10 +12,14 @@
 // Turns a Scream Tracker 3 image into the shared song record and plays it. The loader checks the
 // signature, packs the enabled channels into consecutive columns, unpacks the patterns, makes the
 // samples and installs s3m_tick as the song's tick routine. That routine hands row and
-// tick_effects to the common tick driver: row starts notes and stores effect parameters in the
-// channel, and tick_effects then works from those stored values. Both finish each channel with
-// output, which sends the resulting volume on.
+// tick_effects to the common tick driver: row stores effect parameters in the channel, and
+// tick_effects then works from those stored values. The note, instrument and volume of a cell go
+// through play_cell, which row calls for a plain cell and tick_effects for a delayed one. Both
+// finish each channel with output, which sends the resulting volume on.
 constexpr unsigned int kFastSlides = 1;
+
+// The note value that unpack_pattern stores for a note cut.
+constexpr uint8_t kNoteCut = 255;
 
 int clamp64(int v) { return v < 0 ? 0 : v > 64 ? 64 : v; }
 int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
@@ -67,6 +71,61 @@
     if (++ch.tremor_count >= on + off) ch.tremor_count = 0;
 }
 
+// True when the cell names a note to play: 0 is an empty note column and kNoteCut a cut.
+bool has_note(const MUSIC_NOTE& n) { return n.note != 0 && n.note != kNoteCut; }
+
+// The tick on which a delayed cell plays, or 0 for a cell that plays on the row. A delay of zero
+// ticks is no delay, and such a cell plays at once like a plain one.
+int delay_tick(const MUSIC_NOTE& n) {
+    const bool delay = n.effect == 19 && (n.parameter >> 4) == 0xD;
+    return delay ? n.parameter & 15 : 0;
+}
+
+// The note column: starts the note, or aims a slide at it.
+void play_note(MUSIC_MODULE* m, int c, MUSIC_CHANNEL& ch, const MUSIC_NOTE& n, const SND_SAMPLE* smp) {
+    if (!has_note(n)) return;
+    ch.note = n.note;
+    const int period = music_note_period(n.note, smp);
+    // A slide to a note only sets the target. The old note keeps playing and tick_effects moves
+    // its period, so no voice is started.
+    if (n.effect == 7 || n.effect == 12) {
+        ch.porta_target = period;
+        return;
+    }
+    ch.period = period;
+    music_start_note(m, c, ch, 0);
+}
+
+// The instrument column: brings back the sample's default volume, even without a note.
+void play_instrument(MUSIC_CHANNEL& ch, const MUSIC_NOTE& n, const SND_SAMPLE* smp) {
+    if (!n.instrument || !smp) return;
+    ch.volume = clamp64(smp->default_volume);
+    ch.tremor_count = 0;
+    // Bit 2 of each waveform nibble means that the wave runs on across notes: 4 for vibrato in the
+    // low nibble, 0x40 for tremolo in the high one.
+    if (!(ch.waveform & 4)) ch.vib_pos = 0;
+    if (!(ch.waveform & 0x40)) ch.trem_pos = 0;
+}
+
+// The volume column, and the cut that a note column may hold.
+void play_volume(MUSIC_CHANNEL& ch, const MUSIC_NOTE& n) {
+    // The column is stored plus one, so 0 can mean that no volume was given, while 1 is volume 0
+    // and 65 is volume 64.
+    if (n.volume) ch.volume = clamp64(n.volume - 1);
+    // A cut silences through the volume and comes after the column, so it overrides a volume in
+    // the same cell.
+    if (n.note == kNoteCut) ch.volume = 0;
+}
+
+// Plays a cell's note, instrument and volume: on the row, or on the tick that a delay names. The
+// instrument comes before the volume column, so that an explicit volume wins.
+void play_cell(MUSIC_MODULE* m, int c, MUSIC_CHANNEL& ch, const MUSIC_NOTE& n) {
+    const SND_SAMPLE* smp = music_sample_of(m, ch.sample);
+    play_note(m, c, ch, n, smp);
+    play_instrument(ch, n, smp);
+    play_volume(ch, n);
+}
+
 void row(MUSIC_MODULE* m) {
     const MUSIC_NOTE* notes = music_row_notes(m);
     if (!notes) return;
@@ -77,55 +136,24 @@
         MUSIC_CHANNEL& ch = m->channels[c];
         const MUSIC_NOTE& n = notes[c];
         const int x = n.parameter >> 4, y = n.parameter & 15;
-        // A delay of zero ticks is no delay, and the cell plays at once like a plain note.
-        const bool delay = n.effect == 19 && x == 0xD && y > 0;
         if (n.instrument) {
-            // Changed even for a delayed note, because tick_effects looks the sample up through
-            // ch.sample when the note's tick comes.
+            // Changed even for a delayed cell, because play_cell looks the sample up through
+            // ch.sample when the cell's tick comes.
             ch.sample = n.instrument - 1;
             music_fire_callback(m, 3, n.instrument - 1);
         }
         SND_SAMPLE* smp = music_sample_of(m, ch.sample);
-        if (n.note >= 1 && n.note <= 254 && !delay) ch.note = n.note;
         // Leaving tremolo makes its last offset permanent: volume 40 with offset -10 goes on at
         // 30. This has to come before last_effect and trem_offset are overwritten below.
         if (ch.last_effect == 18 && n.effect != 18) ch.volume = clamp64(ch.volume + ch.trem_offset);
         ch.last_effect = n.effect;
         ch.trem_offset = 0;
-        if (delay) {
-            // Only the cell's values are put aside. The note that is sounding goes on until
-            // tick_effects reaches the tick in the low nibble.
-            ch.delayed = n.note;
-            ch.delay_instrument = n.instrument;
-            ch.delay_volume = n.volume;
-        } else if (n.note >= 1 && n.note <= 254) {
-            const int period = music_note_period(n.note, smp);
-            // A slide to a note only sets the target. The old note keeps playing and tick_effects
-            // moves its period, so no voice is started.
-            if (n.effect == 7 || n.effect == 12) {
-                ch.porta_target = period;
-            } else {
-                ch.period = period;
-                music_start_note(m, c, ch, 0);
-            }
-        }
-        // An instrument byte brings back the sample's default volume even without a note. It comes
-        // before the volume column, so that an explicit volume wins.
-        if (n.instrument && smp && !delay) {
-            ch.volume = clamp64(smp->default_volume);
-            ch.tremor_count = 0;
-            // Bit 2 of each waveform nibble means that the wave runs on across notes: 4 for
-            // vibrato in the low nibble, 0x40 for tremolo in the high one.
-            if (!(ch.waveform & 4)) ch.vib_pos = 0;
-            if (!(ch.waveform & 0x40)) ch.trem_pos = 0;
-        }
+        // A delayed cell is only marked here. The note that is sounding goes on until tick_effects
+        // reaches the tick in the low nibble and plays the cell then. The mark is written on every
+        // row, so a delay that never came due does not outlive its own row.
+        ch.delayed = delay_tick(n) > 0 ? 1 : 0;
+        if (!ch.delayed) play_cell(m, c, ch, n);
         ch.vib_offset = 0;
-        // The column is stored plus one, so 0 can mean that no volume was given, while 1 is volume
-        // 0 and 65 is volume 64.
-        if (n.volume && !delay) ch.volume = clamp64(n.volume - 1);
-        // 255 is the note cut made by unpack_pattern. It silences through the volume and comes
-        // after the column, so it overrides a volume in the same cell.
-        if (n.note == 255) ch.volume = 0;
         switch (n.effect) {
             case 1: m->speed = n.parameter; break;
             case 2:
@@ -150,7 +178,7 @@
                 // Effects 4, 11 and 12 share one memory, and a parameter of 0 repeats whichever of
                 // them last set it.
                 if (n.parameter) ch.slide_memory = n.parameter;
-                if (n.effect == 12 && n.note >= 1 && n.note <= 254) ch.porta_target = music_note_period(n.note, smp);
+                // For effect 12, play_note has already set porta_target from a note in the cell.
                 volume_slide(m, ch, true);
                 break;
             case 5:
@@ -166,8 +194,8 @@
                 break;
             }
             case 7:
+                // Only the speed is left to store: play_note has set the target.
                 if (n.parameter) ch.porta_speed = n.parameter;
-                if (n.note >= 1 && n.note <= 254) ch.porta_target = music_note_period(n.note, smp);
                 break;
             case 8:
             case 21:
@@ -188,7 +216,7 @@
                 // The offset counts only for a note started on this row, since start_offset is
                 // read when a voice starts. Parameter 0x10 begins at frame 4096; an offset at or
                 // past the sample's end stops the voice instead.
-                if (ch.voice && n.note >= 1 && n.note <= 254) {
+                if (ch.voice && has_note(n)) {
                     const long long start = static_cast<long long>(n.parameter) * 256;
                     if (!smp || start >= smp->length)
                         ch.voice->flags = MUSIC_UPDATE_STOP;
@@ -297,22 +325,10 @@
             case 18: ch.trem_offset = music_tremolo_offset(&ch, ch.volume); break;
             case 19:
                 if (x == 0xC && m->tick == y) ch.volume = 0;
-                // delayed doubles as the pending mark: it is cleared at the end of this block, so
-                // the note can start only once.
-                if (x == 0xD && m->tick == y && ch.delayed) {
-                    SND_SAMPLE* smp = music_sample_of(m, ch.sample);
-                    // A delayed note cut (255) passes the outer test but starts nothing.
-                    if (ch.delayed >= 1 && ch.delayed <= 254) {
-                        ch.note = ch.delayed;
-                        ch.period = music_note_period(ch.note, smp);
-                        music_start_note(m, c, ch, 0);
-                    }
-                    if (ch.delay_instrument && smp) {
-                        ch.volume = clamp64(smp->default_volume);
-                        if (!(ch.waveform & 4)) ch.vib_pos = 0;
-                        if (!(ch.waveform & 0x40)) ch.trem_pos = 0;
-                    }
-                    if (ch.delay_volume) ch.volume = clamp64(ch.delay_volume - 1);
+                // delayed is the pending mark that row set. It is cleared here, so the cell can
+                // play only once.
+                if (ch.delayed && m->tick == delay_tick(n)) {
+                    play_cell(m, c, ch, n);
                     ch.delayed = 0;
                 }
                 break;
@@ -350,8 +366,11 @@
             const unsigned note = img.u8(pos), inst = img.u8(pos + 1);
             pos += 2;
             // The high nibble is the octave and the low one the semitone: 0x45 becomes 5 + 1 + 48
-            // = 54. The file's 254 is a cut, kept as 255, and its 255 is an empty note, kept as 0.
-            cell.note = note == 254 ? 255 : note == 255 ? 0 : static_cast<uint8_t>((note & 15) + 1 + 12 * (note >> 4));
+            // = 54. The file's 254 is a cut, kept as kNoteCut, and its 255 is an empty note, kept
+            // as 0.
+            cell.note = note == 254   ? kNoteCut
+                        : note == 255 ? 0
+                                      : static_cast<uint8_t>((note & 15) + 1 + 12 * (note >> 4));
             cell.instrument = static_cast<uint8_t>(inst);
         }
         if (b & 64) {
